Two registration tests spell out the same check: a class's name is in the service's map under its type, and its flags are in the store. Both read the map with `at()`, so the first missing type throws and hides the state of the classes after it. State this check once for both tests, and have a missing type fail by number while the loop continues.

Two loops make the same pair of expectations. The loop over `classes` narrows `c.getContentType()` to an `int32_t`, looks up the name in `service().MessageContentMaps()` and compares `GetMessageFlag` with the flags. The table loop does the same with `row.type`, `row.name` and `row.flags`, only in the other order and with the cast repeated on each line. A change in how either registry is read would have to be made in both tests.

The shared form also inherits a weakness. `at()` throws `std::out_of_range` when a type is absent, and that ends the test body. Suppose a class with type 1 and flags 3 never reaches the map. Today the lookup throws, the exception does not say which type was missing, and no later class is checked. With the shared check, the test records "no class registered for type 1", still compares the store's flags, and moves on to the next class. If the store did not get the type either, `GetMessageFlag(1)` gives its default of 1, so the comparison with 3 fails as well. For a class whose flags are 1, that default would hide the gap, so the map lookup is the part that has to report clearly.

I put the check in the fixture as a static `ExpectRegistered`, next to `service()` and `store()`, because it needs both of them and nothing else. It takes a name, a type and flags rather than a `QuorvelMessageContentClass`. That way the table test still passes its written values from `row`, and the class is not compared with itself. Dropping the pair from one of the tests would also remove the repetition, but one test follows the class list and the other a written table, so I keep both.

`MessageContentMaps()` returns the map by value. Calling `find` on one temporary and `end` on another would compare iterators of different maps, so the helper keeps a named copy for as long as it uses the iterator. A missing entry goes through `ADD_FAILURE`, and the name is compared only when the entry exists. Failures now carry a line inside the helper, but each loop already sets `SCOPED_TRACE` with the class name, so the output still shows which class and which loop it came from.

One comparison becomes slightly stricter. The first loop casts `c.getContentFlags()` to `int32_t` before comparing, whereas the helper compares with the full `int64_t`, as the table loop already does. Flags of 3 compare equal either way, but a value such as 4294967297 would be cut to 1 today and would now be reported. The table loop already compares `c.getContentFlags()` with `row.flags` uncut, so correct registrations pass as before. No new test is needed, since both existing loops exercise the helper for each class they visit.

@@ -41,6 +41,22 @@
   }
   static QuorvelIMService& service() { return QuorvelIMService::sharedQuorvelIMService(); }
   static MessageDB* store() { return MessageDB::Instance(); }
+
+  // Expects both registries to know |type|: the service's map under |name|, the store with |flags|.
+  // A type missing from the map is a plain failure and not an exception, so that a loop over the
+  // classes goes on and reports the others too.
+  static void ExpectRegistered(const std::string& name, int64_t type, int64_t flags) {
+    const int32_t key = int32_t(type);
+    // The service hands out a copy, which has to outlive the iterator.
+    const QuorvelIMService::ContentMap maps = service().MessageContentMaps();
+    const auto entry = maps.find(key);
+    if (entry == maps.end()) {
+      ADD_FAILURE() << "no class registered for type " << key;
+    } else {
+      EXPECT_EQ(entry->second.name, name);
+    }
+    EXPECT_EQ(store()->GetMessageFlag(key), flags);
+  }
 };
 
 TEST_F(QuorvelContentRegistrationTest, EveryClassAndItsFlagsReachTheStore) {
@@ -51,9 +67,7 @@
   EXPECT_EQ(service().MessageContentMaps().size(), classes.size());
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
-    const int32_t type = int32_t(c.getContentType());
-    EXPECT_EQ(service().MessageContentMaps().at(type).name, c.name);
-    EXPECT_EQ(store()->GetMessageFlag(type), int32_t(c.getContentFlags()));
+    ExpectRegistered(c.name, c.getContentType(), c.getContentFlags());
   }
   // A few of the table's rows, so that a wrong constant in a class shows.
   EXPECT_EQ(store()->GetMessageFlag(1), 3);    // text: stored and counted
@@ -133,8 +147,7 @@
     EXPECT_EQ(c.name, row.name);
     EXPECT_EQ(c.getContentType(), row.type);
     EXPECT_EQ(c.getContentFlags(), row.flags);
-    EXPECT_EQ(store()->GetMessageFlag(int32_t(row.type)), row.flags);
-    EXPECT_EQ(service().MessageContentMaps().at(int32_t(row.type)).name, row.name);
+    ExpectRegistered(row.name, row.type, row.flags);
 
     const std::shared_ptr<QuorvelMessageContent> content = c.make();
     ASSERT_NE(content, nullptr);
